When Google's answer is larger than we accept, we find out only by downloading it up to the limit. For a file saved from Drive that can mean hundreds of megabytes fetched and a useless partial file left on disk, even though the Content-Length already showed that the answer would not fit. A successful answer whose announced length is over the limit for its kind should be refused straight away, with the same text as today and with no file created. That text should win even if the transfer would have broken off early. Answers without an announced length should behave as they do now.

In the present code, size is judged only by the bytes that arrive. `save_stream` compares each chunk with what is left of `largest_saved_stream`, and refuses the chunk that would pass it with "Files over 500 MiB cannot be saved". That test is correct, but it fires only after everything up to the limit has been fetched and written. `take_answer` calls `SavedAnswerFile::create` before the stream is read, so a file already exists when the refusal comes. `SavedAnswerFile` documents that what was made stays, so the partial file is left in the temporary folder.

The information needed to avoid this is already in hand. `take_answer` reads `answer.head().status` before it touches the body, and the same `HttpResponseHead` has `content_length`, an optional that holds the announced length when there is one. The client asks for no compression, so the announced length can be compared directly with the limits on body bytes. The cause is simply that the head is consulted for the status and not for the size.

I want the check in `take_answer`, after the refusal branch and before the split on `save`. Putting it at the top of `save_stream` would be smaller, but by then the file has been created, and an empty file would still be left behind. Putting it before the status branch would be wrong too: a refused request should be reported through `google_error_summary`, whatever length its body announces. Between the two, the answer is known to be a success and nothing has been written yet.

There are three limits, and which one applies depends on `save`. Without it the answer is read as JSON under `largest_json_answer`, with `attachment` set it falls under `largest_attachment_answer`, and otherwise it is a plain file under `largest_saved_stream`. One small function, `announced_size_check`, can make that choice from the head and `save` and return a `std::expected<void, std::string>`, which `ZUVO_CO_RETURN_IF_ERROR` passes on. For the first two kinds the text is `answer_too_large_text`, which `read_google_answer` is documented to return past its limit. For the plain file I move the existing literal into a constant, so that the early and the late refusal cannot drift apart.

Take a plain save whose head announces 600,000,000 bytes. Today the file is created, chunks are written until the next one would take the total past 524,288,000, and then the call fails. With the check, 600,000,000 is compared with 524,288,000 before `create` runs, so the call fails with the same text and no file is made. For a JSON answer, an announced 8,388,608 is exactly the limit and still goes on to be read, while 8,388,609 is refused at once. The comparison has to be a strict greater-than, because the chunk test also lets a body of exactly the limit through.

A missing `content_length` must not count as zero or as too large. The function then reports no error and the body is read as before, so the chunk test in `save_stream` has to stay: it is the only guard on a plain file of unannounced size. No extra step is needed to stop the download on an early refusal, since dropping a `StreamedHttpAnswer` ends its transfer.

One result does change. If an answer announces too much and then breaks off before the limit, the caller today gets the text for an unreachable Google, and afterwards it gets the size text. I think that is better, because trying again could not have helped. The same holds when the file could not have been created: the size is now reported first. The comment above `create` also has to say that an announced oversize leaves no file, since it speaks only of the status check.

Tests should pin down a plain save announcing 524,288,001 bytes, checking the text and that no new folder appears under the saved answers folder. The JSON and attachment limits each need a case one byte over, and an oversized error answer should still be reported as Google's refusal. An oversized body without a Content-Length should keep failing through the chunk test.

@@ -31,6 +31,9 @@
 using Answer = std::unique_ptr<platform::net::StreamedHttpAnswer>;
 
 constexpr std::size_t upload_piece_bytes = 262'144;
+
+// Told both for an announced length over largest_saved_stream and for a body that passes it.
+constexpr std::string_view stream_too_large_text = "Files over 500 MiB cannot be saved";
 
 // The decoded upload, held once: every attempt's PUT reads it through a source of its own.
 class SharedUploadSource final : public platform::net::HttpBodySource {
@@ -296,11 +299,35 @@
         // the limit, the subtraction cannot wrap: after 524,287,000 bytes 1,000 are left, and a
         // chunk of 1,001 is refused.
         if ((*chunk)->size() > largest_saved_stream - size) {
-            co_return std::unexpected(std::string("Files over 500 MiB cannot be saved"));
+            co_return std::unexpected(std::string(stream_too_large_text));
         }
         ZUVO_CO_RETURN_IF_ERROR(file.write(**chunk));
         size += (*chunk)->size();
     }
+}
+
+// Refuses a successful answer by its announced Content-Length, before any of its body is read.
+// The limits and texts are those that reading the body would meet. An answer without an announced
+// length passes, and is then held to the same limit while its body arrives.
+std::expected<void, std::string> announced_size_check(const platform::net::HttpResponseHead& head,
+                                                      const std::optional<records::GoogleSave>& save) {
+    if (!head.content_length) {
+        return {};
+    }
+    const std::uint64_t announced = *head.content_length;
+    if (save && !save->attachment) {
+        if (announced > largest_saved_stream) {
+            return std::unexpected(std::string(stream_too_large_text));
+        }
+        return {};
+    }
+    // Both other kinds are read whole into memory. For an attachment the limit applies to the JSON
+    // record with its base64url text, not to the decoded file.
+    const std::uint64_t limit = save ? largest_attachment_answer : largest_json_answer;
+    if (announced > limit) {
+        return std::unexpected(std::string(answer_too_large_text));
+    }
+    return {};
 }
 
 boost::asio::awaitable<std::expected<records::GoogleRequestResult, std::string>> take_answer(
@@ -314,6 +341,8 @@
         co_return std::unexpected("Google refused the request: " +
                                   google_error_summary(status, body ? std::string_view(*body) : ""));
     }
+    // After the status check, so that a refusal with a long body is still reported as a refusal.
+    ZUVO_CO_RETURN_IF_ERROR(announced_size_check(answer.head(), save));
     if (!save) {
         auto reading = read_google_answer(answer, largest_json_answer);
         ZUVO_CO_ASSIGN_OR_RETURN(const auto body, co_await std::move(reading));
@@ -327,7 +356,8 @@
         co_return records::GoogleRequestResult{
             .body = std::move(value), .path = std::nullopt, .size = std::nullopt};
     }
-    // Created after the status check, so a refused request leaves no file behind.
+    // Created after the checks of status and announced size, so neither a refused request nor an
+    // answer that announces too many bytes leaves a file behind.
     ZUVO_CO_ASSIGN_OR_RETURN(auto file, SavedAnswerFile::create(save->name));
     if (save->attachment) {
         auto saving = save_attachment(answer, file);
